The deep-space setup keeps its solar and lunar results under parallel names (`ss1` beside `s1`, `sz1` beside `z1`). Some are members of `DeepCommon` and others are locals, and the lunar inputs are loaded halfway through a shared loop. The secular rate formulas are written out once per body, with the signs arranged differently, and the motions and eccentricities of the Sun and the Moon are stated in more than one function. A slip between the two bodies would compile and only shift positions slightly. Give both bodies the same layout and one statement of those formulas and constants, with unchanged propagation results.

`deepSpaceCommon` runs one block of algebra twice, first for the Sun and then for the Moon, and the trouble is in how it stores the two sets of results. A loop over `body` computes `s1`, `z1` and the others, and an `if (body == 0)` at the bottom copies them into solar names on the first round and lunar names on the second. Some of these names are members of `DeepCommon`, such as `d.ss1` and `d.sz11`. Others, such as `ss6`, `sz2`, `s6` and `z2`, are locals declared before the loop with a starting value of zero.

The same branch also changes the loop's inputs. At the end of the first round it overwrites `zcosg`, `zsing`, `zcosi`, `zsini`, `zcosh`, `zsinh` and `cc` with the lunar values. To know what the algebra reads in the second round, I have to look at its last lines. Because outer variables already hold names like `z2` and `s6`, the values inside the loop carry a suffix, as in `z2v`, `z12v` and `s6v`, which exists only to avoid shadowing.

The risk is a silent mix-up between the two bodies. All these values are doubles, and `d.sz13 - d.sz11` differs from `d.z13 - d.z11` by two letters in total. If a solar line picks up a lunar factor, it compiles, the output looks plausible, and the position is only slightly wrong. I want the body to be visible in every expression and the member names to be identical for both bodies.

So I introduce `BodyTerms`, which holds `s1` to `s7` and the twelve z values of one body, and `DeepCommon` holds two of them, `sun` and `moon`. A solar coefficient then reads `2.0 * d.sun.s2 * (d.sun.z13 - d.sun.z11)`, and the lunar one is the same text with `moon`. A line that mixes the bodies stands out at once. The cost is that `s6`, `s7`, `z2`, `z12`, `z22` and `z32` now travel in the struct although only the coefficients in `deepSpaceCommon` need them. That is a handful of doubles in a short-lived value, and I accept it for a uniform layout.

The loop becomes a local lambda, `termsOf`, that takes the six angle factors and `cc` as parameters and returns a `BodyTerms`. I considered a free function, but the algebra also reads `d.sinim`, `d.cosim`, `cosomm`, `sinomm`, `em`, `xnoi`, `betasq` and `rtemsq`, which are the same for both bodies, and a free function would need all of them passed or packed into another struct. A lambda that captures them keeps the parameter list down to what differs between the Sun and the Moon. I also considered keeping the loop and choosing the destination by reference, but the inputs would still be changed midway.

The parameters are seven doubles in a row, so the order of the arguments matters. The two calls use names that mirror the parameters: `ZCOSGS` and `zcosgl` go to `zcosg`, and `ZSINIS` and `zsinil` go to `zsini`. The aggregate returned at the end is positional as well, so I put a comment there saying that its order is that of the members. The z and s names inside the lambda now match the member names, which makes that order easy to check.

The second awkward spot is `deepSpaceInit`. It writes the five secular expressions once for the Sun and once for the Moon. The solar mean anomaly part is `-ZNS * d.ss3 * (...)` and is added, while the lunar part appears as `- ZNL * d.s3 * (...)` inside the assignment to `m.dmdt`. They are the same formula, but the reader has to work that out. A small `bodyRates` function states the five expressions once, and `deepSpaceInit` calls it with `d.sun` and `ZNS`, then with `d.moon` and `ZNL`.

I deliberately keep the division by `sinim` out of that function. Today the solar value is divided first and then multiplied by `cosim`, while the lunar contribution to `m.domdt` is computed as `cosim / sinim * shll`. In exact arithmetic these are equivalent, but in floating point they can differ in the last bit. Merging them would be tidier, yet it could move results for no gain. So `bodyRates` returns `sh` undivided, and the two existing ways of dividing stay where they are.

The constants are the third part. `ZES` and `ZEL` are declared in both `deepSpaceCommon` and `deepSpacePeriodics`, and `ZNS` and `ZNL` in both `deepSpaceInit` and `deepSpacePeriodics`. The copies agree today, but nothing enforces it, and a correction in one function would leave the secular and periodic parts using different motions. I declare them once ahead of the structs. The comment above `m.zmol` speaks of `deepSpacePeriodics` having its own rates, so I reword it to name `ZNL` and `ZNS`.

A half-day orbit makes a concrete check. Its mean motion is about 0.0087266 radians per minute, so `xnoi` is about 114.59. In the present loop the first round has `cc = C1SS`, which gives `s3` of about 3.422e-4 and stores it in `d.ss3`. The second round has `cc = C1L` and stores about 5.497e-5 in `d.s3`. With the new lines the same two products come from the two calls and land in `d.sun.s3` and `d.moon.s3`.

The sign in the mean anomaly rate deserves a second example. Suppose the lunar `s3` is 1e-4, `z1 + z3` is 10 and `emsq` is 0.25, so the bracket is 10 - 14 - 1.5 = -5.5. Today `m.dmdt` is `sls` minus `ZNL * 1e-4 * (-5.5)`, which is `sls` plus about 8.709e-8. In the new code `moon.sl` is `-ZNL * 1e-4 * (-5.5)`, again about 8.709e-8, and it is added to `sun.sl`. Negating a double is exact, so subtracting the product and adding its negative round to the same value.

The boundary cases follow the same paths as before. When `nearEquatorial` is true, `sh` is zero for both bodies, as `shs` and `shll` are today. When `sinim` is exactly zero, none of the divisions happens, and `m.dnodt` is simply the undivided solar value, which is zero. For a circular orbit `s1` vanishes, so `m.se2`, `m.se3`, `m.ee2` and `m.e3` vanish with it in either layout.

Callers should notice nothing. `Sgp4Model` is declared in the header with members such as `se2`, `xh3` and `dedt`, and those names and their meaning are untouched. The code that computes satellite positions goes through `initSgp4` and `propagateSgp4`, whose signatures do not change either. I keep the factors of each product in their present order, so the arithmetic is the same operation by operation. A compiler that fuses multiplications and additions might still choose differently around the new function, which at worst affects the last bits.

The header promises agreement with the published verification output within 1 m, and that comparison is the main safety net, since a swapped body or lost sign in a deep-space case would probably exceed it. If I wanted a sharper check, I would compare the model's lunar-solar members directly for a one-day, a half-day and a nearly equatorial orbit, before and after. Solar members such as `se2` and `sh3`, lunar ones such as `ee2` and `xh3`, and the five combined rates would show any mix-up at its source instead of through a position many steps later.

@@ -130,20 +130,29 @@
 
 // --- deep space ---------------------------------------------------------------
 
+// Mean motion in radians per minute and eccentricity of the Sun (ZNS, ZES) and of the Moon (ZNL,
+// ZEL). The epoch terms, the secular rates and the periodics all take them from here.
+constexpr double ZNS = 1.19459e-5, ZES = 0.01675;
+constexpr double ZNL = 1.5835218e-4, ZEL = 0.05490;
+
+// The terms of one perturbing body. The Sun and the Moon have the same set, so an expression for
+// one becomes that for the other by changing the body alone.
+struct BodyTerms {
+  double s1, s2, s3, s4, s5, s6, s7;
+  double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+};
+
 // Lunar and solar terms shared by the secular and the periodic parts, worked
 // out once at the epoch.
 struct DeepCommon {
   double sinim, cosim, emsq;
-  double s1, s2, s3, s4, s5, ss1, ss2, ss3, ss4, ss5;
-  double z1, z3, z11, z13, z21, z23, z31, z33;
-  double sz1, sz3, sz11, sz13, sz21, sz23, sz31, sz33;
+  BodyTerms sun, moon;
 };
 
 // Runs the same algebra for the Sun and then the Moon. It writes the periodic coefficients and the
 // two mean anomalies straight into the model, and returns what deepSpaceInit needs for the secular
 // rates. The epoch elements and noUnkozai must already be set in the model.
 DeepCommon deepSpaceCommon(Sgp4Model& m, double epoch1950) {
-  constexpr double ZES = 0.01675, ZEL = 0.05490;
   constexpr double C1SS = 2.9864797e-6, C1L = 4.7968065e-7;
   constexpr double ZSINIS = 0.39785416, ZCOSIS = 0.91744867;
   constexpr double ZCOSGS = 0.1945905, ZSINGS = -0.98088458;
@@ -173,15 +182,13 @@
   zx = gam + std::atan2(zx, zy) - xnodce;
   const double zcosgl = std::cos(zx), zsingl = std::sin(zx);
 
-  // pass 1 the Sun, pass 2 the Moon
-  double zcosg = ZCOSGS, zsing = ZSINGS, zcosi = ZCOSIS, zsini = ZSINIS;
-  // The Sun's path has its node at the equinox, so the node difference in the first pass is simply
-  // the satellite's own node.
-  double zcosh = cnodm, zsinh = snodm, cc = C1SS;
   const double xnoi = 1.0 / nm;
-  double s6 = 0, s7 = 0, z2 = 0, z12 = 0, z22 = 0, z32 = 0;
-  double ss6 = 0, ss7 = 0, sz2 = 0, sz12 = 0, sz22 = 0, sz32 = 0;
-  for (int body = 0; body < 2; ++body) {
+  // The terms of one body. The parameters are all that differs between the Sun and the Moon: the
+  // cosines and sines of the body's orbit angles, where zcosh and zsinh belong to the satellite's
+  // node minus the body's, and the strength cc of its pull. The satellite's own quantities are
+  // captured.
+  const auto termsOf = [&](double zcosg, double zsing, double zcosi, double zsini, double zcosh,
+                           double zsinh, double cc) {
     // The a terms combine the body's orbit angles with the satellite's node and inclination, and
     // the x terms then turn them by the argument of perigee. The z terms are quadratic in both,
     // with the eccentricity as a weight.
@@ -202,23 +209,23 @@
     const double x5 = a5 * sinomm, x6 = a6 * sinomm, x7 = a5 * cosomm, x8 = a6 * cosomm;
     const double emsq = d.emsq;
     const double z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
-    const double z32v = 24.0 * x1 * x2 - 6.0 * x3 * x4;
+    const double z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
     const double z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
     double z1 = 3.0 * (a1 * a1 + a2 * a2) + z31 * emsq;
-    double z2v = 6.0 * (a1 * a3 + a2 * a4) + z32v * emsq;
+    double z2 = 6.0 * (a1 * a3 + a2 * a4) + z32 * emsq;
     double z3 = 3.0 * (a3 * a3 + a4 * a4) + z33 * emsq;
     const double z11 = -6.0 * a1 * a5 + emsq * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
-    const double z12v = -6.0 * (a1 * a6 + a3 * a5) +
-                        emsq * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
+    const double z12 = -6.0 * (a1 * a6 + a3 * a5) +
+                       emsq * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
     const double z13 = -6.0 * a3 * a6 + emsq * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
     const double z21 = 6.0 * a2 * a5 + emsq * (24.0 * x1 * x5 - 6.0 * x3 * x7);
-    const double z22v = 6.0 * (a4 * a5 + a2 * a6) +
-                        emsq * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
+    const double z22 = 6.0 * (a4 * a5 + a2 * a6) +
+                       emsq * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
     const double z23 = 6.0 * a4 * a6 + emsq * (24.0 * x2 * x6 - 6.0 * x4 * x8);
-    // z1, z2v and z3 are doubled only after their eccentricity part has gone in, and z31 to z33
+    // z1, z2 and z3 are doubled only after their eccentricity part has gone in, and z31 to z33
     // enter a second time here with the weight 1 - e^2. Swapping the two steps changes the result.
     z1 = z1 + z1 + betasq * z31;
-    z2v = z2v + z2v + betasq * z32v;
+    z2 = z2 + z2 + betasq * z32;
     z3 = z3 + z3 + betasq * z33;
     const double s3 = cc * xnoi;
     // Requires an eccentricity below one, since rtemsq is sqrt(1 - e^2). For a circular orbit s1
@@ -227,58 +234,68 @@
     const double s4 = s3 * rtemsq;
     const double s1 = -15.0 * em * s4;
     const double s5 = x1 * x3 + x2 * x4;
-    const double s6v = x2 * x3 + x1 * x4;
-    const double s7v = x2 * x4 - x1 * x3;
-    // The first pass saves the solar results under the ss and sz names and then loads the lunar
-    // angles for the second. The z2 and s6 kinds stay local because only the coefficients below
-    // use them.
-    if (body == 0) {
-      d.ss1 = s1; d.ss2 = s2; d.ss3 = s3; d.ss4 = s4; d.ss5 = s5; ss6 = s6v; ss7 = s7v;
-      d.sz1 = z1; sz2 = z2v; d.sz3 = z3; d.sz11 = z11; sz12 = z12v; d.sz13 = z13;
-      d.sz21 = z21; sz22 = z22v; d.sz23 = z23; d.sz31 = z31; sz32 = z32v; d.sz33 = z33;
-      zcosg = zcosgl; zsing = zsingl; zcosi = zcosil; zsini = zsinil;
-      // Cosine and sine of the satellite's node minus the Moon's, by the subtraction formulas.
-      zcosh = zcoshl * cnodm + zsinhl * snodm;
-      zsinh = snodm * zcoshl - cnodm * zsinhl;
-      cc = C1L;
-    } else {
-      d.s1 = s1; d.s2 = s2; d.s3 = s3; d.s4 = s4; d.s5 = s5; s6 = s6v; s7 = s7v;
-      d.z1 = z1; z2 = z2v; d.z3 = z3; d.z11 = z11; z12 = z12v; d.z13 = z13;
-      d.z21 = z21; z22 = z22v; d.z23 = z23; d.z31 = z31; z32 = z32v; d.z33 = z33;
-    }
-  }
-  // Mean anomalies of the Moon and the Sun at the epoch. deepSpacePeriodics advances them by its
-  // own rates per minute, which must match the daily ones here: 0.017201977 / 1440 = 1.19459e-5
+    const double s6 = x2 * x3 + x1 * x4;
+    const double s7 = x2 * x4 - x1 * x3;
+    // Filled by position, so the order here must stay that of the members of BodyTerms.
+    return BodyTerms{s1,  s2,  s3,  s4,  s5,  s6,  s7,  z1,  z2, z3,
+                     z11, z12, z13, z21, z22, z23, z31, z32, z33};
+  };
+  // The Sun's path has its node at the equinox, so the node difference is simply the satellite's
+  // own node.
+  d.sun = termsOf(ZCOSGS, ZSINGS, ZCOSIS, ZSINIS, cnodm, snodm, C1SS);
+  // Cosine and sine of the satellite's node minus the Moon's, by the subtraction formulas.
+  const double zcoshm = zcoshl * cnodm + zsinhl * snodm;
+  const double zsinhm = snodm * zcoshl - cnodm * zsinhl;
+  d.moon = termsOf(zcosgl, zsingl, zcosil, zsinil, zcoshm, zsinhm, C1L);
+  // Mean anomalies of the Moon and the Sun at the epoch. deepSpacePeriodics advances them by ZNL
+  // and ZNS per minute, which must match the daily rates here: 0.017201977 / 1440 = 1.19459e-5
   // for the Sun.
   m.zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, TWO_PI);
   m.zmos = std::fmod(6.2565837 + 0.017201977 * day, TWO_PI);
   // solar terms
-  m.se2 = 2.0 * d.ss1 * ss6;
-  m.se3 = 2.0 * d.ss1 * ss7;
-  m.si2 = 2.0 * d.ss2 * sz12;
-  m.si3 = 2.0 * d.ss2 * (d.sz13 - d.sz11);
-  m.sl2 = -2.0 * d.ss3 * sz2;
-  m.sl3 = -2.0 * d.ss3 * (d.sz3 - d.sz1);
-  m.sl4 = -2.0 * d.ss3 * (-21.0 - 9.0 * d.emsq) * ZES;
-  m.sgh2 = 2.0 * d.ss4 * sz32;
-  m.sgh3 = 2.0 * d.ss4 * (d.sz33 - d.sz31);
-  m.sgh4 = -18.0 * d.ss4 * ZES;
-  m.sh2 = -2.0 * d.ss2 * sz22;
-  m.sh3 = -2.0 * d.ss2 * (d.sz23 - d.sz21);
+  m.se2 = 2.0 * d.sun.s1 * d.sun.s6;
+  m.se3 = 2.0 * d.sun.s1 * d.sun.s7;
+  m.si2 = 2.0 * d.sun.s2 * d.sun.z12;
+  m.si3 = 2.0 * d.sun.s2 * (d.sun.z13 - d.sun.z11);
+  m.sl2 = -2.0 * d.sun.s3 * d.sun.z2;
+  m.sl3 = -2.0 * d.sun.s3 * (d.sun.z3 - d.sun.z1);
+  m.sl4 = -2.0 * d.sun.s3 * (-21.0 - 9.0 * d.emsq) * ZES;
+  m.sgh2 = 2.0 * d.sun.s4 * d.sun.z32;
+  m.sgh3 = 2.0 * d.sun.s4 * (d.sun.z33 - d.sun.z31);
+  m.sgh4 = -18.0 * d.sun.s4 * ZES;
+  m.sh2 = -2.0 * d.sun.s2 * d.sun.z22;
+  m.sh3 = -2.0 * d.sun.s2 * (d.sun.z23 - d.sun.z21);
   // lunar terms
-  m.ee2 = 2.0 * d.s1 * s6;
-  m.e3 = 2.0 * d.s1 * s7;
-  m.xi2 = 2.0 * d.s2 * z12;
-  m.xi3 = 2.0 * d.s2 * (d.z13 - d.z11);
-  m.xl2 = -2.0 * d.s3 * z2;
-  m.xl3 = -2.0 * d.s3 * (d.z3 - d.z1);
-  m.xl4 = -2.0 * d.s3 * (-21.0 - 9.0 * d.emsq) * ZEL;
-  m.xgh2 = 2.0 * d.s4 * z32;
-  m.xgh3 = 2.0 * d.s4 * (d.z33 - d.z31);
-  m.xgh4 = -18.0 * d.s4 * ZEL;
-  m.xh2 = -2.0 * d.s2 * z22;
-  m.xh3 = -2.0 * d.s2 * (d.z23 - d.z21);
+  m.ee2 = 2.0 * d.moon.s1 * d.moon.s6;
+  m.e3 = 2.0 * d.moon.s1 * d.moon.s7;
+  m.xi2 = 2.0 * d.moon.s2 * d.moon.z12;
+  m.xi3 = 2.0 * d.moon.s2 * (d.moon.z13 - d.moon.z11);
+  m.xl2 = -2.0 * d.moon.s3 * d.moon.z2;
+  m.xl3 = -2.0 * d.moon.s3 * (d.moon.z3 - d.moon.z1);
+  m.xl4 = -2.0 * d.moon.s3 * (-21.0 - 9.0 * d.emsq) * ZEL;
+  m.xgh2 = 2.0 * d.moon.s4 * d.moon.z32;
+  m.xgh3 = 2.0 * d.moon.s4 * (d.moon.z33 - d.moon.z31);
+  m.xgh4 = -18.0 * d.moon.s4 * ZEL;
+  m.xh2 = -2.0 * d.moon.s2 * d.moon.z22;
+  m.xh3 = -2.0 * d.moon.s2 * (d.moon.z23 - d.moon.z21);
   return d;
+}
+
+// Secular rates caused by one body, per minute: eccentricity, inclination, mean anomaly, perigee
+// before the share of the node rate is taken off, and node still multiplied by sin i.
+struct BodyRates {
+  double se, si, sl, sgh, sh;
+};
+
+// zn is the mean motion of the body, ZNS or ZNL.
+BodyRates bodyRates(const BodyTerms& b, double zn, double emsq, bool nearEquatorial) {
+  BodyRates r;
+  r.se = b.s1 * zn * b.s5;
+  r.si = b.s2 * zn * (b.z11 + b.z13);
+  r.sl = -zn * b.s3 * (b.z1 + b.z3 - 14.0 - 6.0 * emsq);
+  r.sgh = b.s4 * zn * (b.z31 + b.z33 - 6.0);
+  r.sh = nearEquatorial ? 0.0 : -zn * b.s2 * (b.z21 + b.z23);
+  return r;
 }
 
 // Secular lunar-solar rates and, for 12-hour and 24-hour orbits, the
@@ -287,7 +304,6 @@
   constexpr double Q22 = 1.7891679e-6, Q31 = 2.1460748e-6, Q33 = 2.2123015e-7;
   constexpr double ROOT22 = 1.7891679e-6, ROOT44 = 7.3636953e-9, ROOT54 = 2.1765803e-9;
   constexpr double ROOT32 = 3.7393792e-7, ROOT52 = 1.1428639e-7;
-  constexpr double ZNL = 1.5835218e-4, ZNS = 1.19459e-5;
   const double nm = m.noUnkozai, em = m.ecco, emsq = d.emsq;
   const double sinim = d.sinim, cosim = d.cosim;
 
@@ -301,25 +317,21 @@
   // Within 3 degrees of the equator, direct or retrograde, the node rates are set to zero, because
   // they are divided by sin i below.
   const bool nearEquatorial = m.inclo < 5.2359877e-2 || m.inclo > PI - 5.2359877e-2;
-  const double ses = d.ss1 * ZNS * d.ss5;
-  const double sis = d.ss2 * ZNS * (d.sz11 + d.sz13);
-  const double sls = -ZNS * d.ss3 * (d.sz1 + d.sz3 - 14.0 - 6.0 * emsq);
-  const double sghs = d.ss4 * ZNS * (d.sz31 + d.sz33 - 6.0);
-  double shs = nearEquatorial ? 0.0 : -ZNS * d.ss2 * (d.sz21 + d.sz23);
+  const BodyRates sun = bodyRates(d.sun, ZNS, emsq, nearEquatorial);
+  const BodyRates moon = bodyRates(d.moon, ZNL, emsq, nearEquatorial);
+  double shs = sun.sh;
   if (sinim != 0.0) shs /= sinim;
   // shs has already been divided by sin i here, as the perigee rate needs the node rate itself.
-  // The lunar shll is divided later, so the order of these lines matters.
-  const double sgs = sghs - cosim * shs;
-  m.dedt = ses + d.s1 * ZNL * d.s5;
-  m.didt = sis + d.s2 * ZNL * (d.z11 + d.z13);
-  m.dmdt = sls - ZNL * d.s3 * (d.z1 + d.z3 - 14.0 - 6.0 * emsq);
-  const double sghl = d.s4 * ZNL * (d.z31 + d.z33 - 6.0);
-  const double shll = nearEquatorial ? 0.0 : -ZNL * d.s2 * (d.z21 + d.z23);
-  m.domdt = sgs + sghl;
+  // The lunar moon.sh is divided later, so the order of these lines matters.
+  const double sgs = sun.sgh - cosim * shs;
+  m.dedt = sun.se + moon.se;
+  m.didt = sun.si + moon.si;
+  m.dmdt = sun.sl + moon.sl;
+  m.domdt = sgs + moon.sgh;
   m.dnodt = shs;
   if (sinim != 0.0) {
-    m.domdt -= cosim / sinim * shll;
-    m.dnodt += shll / sinim;
+    m.domdt -= cosim / sinim * moon.sh;
+    m.dnodt += moon.sh / sinim;
   }
   if (m.resonance == 0) return;
 
@@ -507,7 +519,6 @@
 // Lunar-solar long-period periodics, zero at the epoch.
 void deepSpacePeriodics(const Sgp4Model& m, double t, double& ep, double& inclp, double& nodep,
                         double& argpp, double& mp) {
-  constexpr double ZNS = 1.19459e-5, ZES = 0.01675, ZNL = 1.5835218e-4, ZEL = 0.05490;
   double zm = m.zmos + ZNS * t;
   // The true anomaly to first order in the body's eccentricity. f2 and f3 are then -cos(2 zf) / 4
   // and -sin(2 zf) / 4 written with products, so these terms run at twice the body's motion.
